StatusBar gets the width of a coloured mark wrong. If a caller passes a mark wrapped in terminal colour or style codes, such as a green dot, the bytes of those codes count as columns, so a bar with a length set erases more than its marks. Such a mark should count only for the text it shows. Marks without these codes must keep the width they have today.

The width of a mark comes from columns. It converts the mark with mbstowcs and asks wcswidth for the number of terminal columns. When either step fails, it falls back to mark.size(). A colour sequence such as "\033[32m" begins with ESC, which is not a printable character, so wcswidth returns -1 for the whole mark and the byte count is used. That fallback is reasonable for text we cannot measure, but a colour sequence has a known width of zero.

Take the mark "\033[32m.\033[0m". It has five bytes of colour, one dot and four bytes of reset, so columns returns 10 today although the terminal shows one column. With a length of 3 the sum in display is probably 30 for three visible dots. The erase step probably backs up by that sum, so it would blank the start message and whatever else stands to the left on that line. With the sequences left out of the measurement, the same mark gives 1 and the sum becomes 3. A dot without colour gives 1 both before and after.

I want to remove the sequences only for measuring, inside columns, so that the mark itself still reaches the terminal with its colours. Asking callers to state a width would need a new public operation, and stripping the mark in setMark would lose the colour and change what getMark returns. Skipping every unprintable character is no answer either: the "[32m" after ESC is ordinary printable text and would still count as four columns, while a tab or a newline would wrongly become zero.

The match should be narrow: ESC, an opening bracket, any digits and semicolons, then the letter m. Other escape sequences can move the cursor or clear text, so their width is not simply zero, and they should stay in the measured text and reach the byte fallback as now. The same goes for a sequence that is cut short. If the remaining text cannot be measured, the fallback should count the remaining bytes. A three-byte bullet between "\033[1m" and "\033[0m" counts as 11 today. It becomes 1 in a locale that can decode it and shows it in one column, and 3 in one that cannot. A mark made only of colour sequences becomes an empty string with width 0. The comment on width in display says characters, which is misleading once a ten-character mark takes one column, so it should say columns.

A test should set a length and the green dot, capture standard output over one full cycle, and check that the erase uses one backspace per visible dot in each direction while the colour bytes are still written. A second case should pin a mark with an unfinished sequence such as "\033[32", which keeps its width of 4. The existing tests set a plain bullet as the mark; a mark with no ESC in it passes through the removal unchanged, so its width cannot differ.

@@ -38,17 +38,37 @@
 
 void* threadResult(intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// The mark without its colour and style sequences (ESC, '[', digits and semicolons, 'm'), which
+// take no column on a terminal. Other escape sequences may move the cursor, so they stay in the
+// text, as does a sequence that is cut short.
+std::string withoutStyles(const std::string& mark) {
+  std::string visible = mark;
+  size_t begin = 0;
+  while ((begin = visible.find("\033[", begin)) != std::string::npos) {
+    const size_t end = visible.find_first_not_of("0123456789;", begin + 2);
+    if (end != std::string::npos && visible[end] == 'm') {
+      visible.erase(begin, end + 1 - begin);
+    } else {
+      begin += 2;
+    }
+  }
+  return visible;
+}
+
 // The terminal columns a mark takes in the program's locale: a mark of one character written in
-// three bytes takes one column. A mark that is not printable text there counts by its bytes.
+// three bytes takes one column, and colours add none. A mark whose remaining text is not
+// printable there counts by the bytes of that text.
 unsigned columns(const std::string& mark) {
-  const size_t characters = mbstowcs(nullptr, mark.c_str(), 0);
-  if (characters == static_cast<size_t>(-1)) return static_cast<unsigned>(mark.size());
+  const std::string visible = withoutStyles(mark);
+  const unsigned bytes = static_cast<unsigned>(visible.size());
+  const size_t characters = mbstowcs(nullptr, visible.c_str(), 0);
+  if (characters == static_cast<size_t>(-1)) return bytes;
   // No room for a terminator is needed: the count given to mbstowcs stops it at the last
   // character.
   std::wstring wide(characters, L'\0');
-  mbstowcs(&wide[0], mark.c_str(), characters);
+  mbstowcs(&wide[0], visible.c_str(), characters);
   const int width = wcswidth(wide.c_str(), characters);
-  return width < 0 ? static_cast<unsigned>(mark.size()) : static_cast<unsigned>(width);
+  return width < 0 ? bytes : static_cast<unsigned>(width);
 }
 
 }  // namespace
@@ -186,7 +206,7 @@
 // releases it for the mark pause.
 void* StatusBar::display() {
   unsigned marks = 0;  // marks written in this cycle
-  unsigned width = 0;  // their width in characters
+  unsigned width = 0;  // their width in terminal columns
   tarn::MutexGuard lock(mutex_);
   if (lock.error() != 0) {
     running_ = false;
